The settings page tests follow a record only part of the way through OK and reopening. After a proxy commit, the password is compared in neither the file nor the process record, and the user name is not compared in the file. Switching the proxy off after it was on, a config file that cannot be read, and an advanced page reopened on its stored folder have no coverage. A lost or swapped field would go unnoticed, and users would find their settings changed. Please cover these cases, with failures that say which record and field is wrong.

The proxy page and the advanced page share one promise: what the user confirms with OK is what the file holds, what the program uses, and what the page shows when it opens again. The tests touch each of these steps, but they sample a few values at each one. I want them to follow whole records through the cycle, because a settings bug usually damages one field and leaves the others looking healthy.

The commit test shows the gap clearly. It commits a record with server proxy.lan, port 8080, user name 用户 and password pw, and both boxes ticked. From the file it then compares the server and useForLocal, and through the reopened page it compares the two boxes and the port text. From the process record it compares the joined name and the user name. The password is compared in neither place, and the file's user name is not compared at all.

Suppose the write step stored an empty password for that input. The present assertions would still pass, since inFile.server is proxy.lan, reopened.portText is 8080 and ProxyName gives proxy.lan:8080. The same holds if the user name and password changed places in the file, because the user name is read only from ProcessProxy. With a comparison of all six fields, the first fault fails on the password, and the second fails on both the user name and the password.

ProxySettings is a plain struct without an equality operator, so I need some way to compare two of them. I could compare with operator== defined in the test, but a failed EXPECT_EQ would then probably print raw bytes instead of the field that differs. I could also repeat six assertions wherever a record is checked, which is how fields get forgotten in the first place. One helper, ExpectSameProxy, with one EXPECT_EQ per field avoids both problems.

A helper has its own drawback: every failure is reported at a line inside it, so a mismatch in the file looks the same as a mismatch in the process record. I therefore pass a short label and hand it to SCOPED_TRACE. A failure then names the record through the label and the field through the expression. The assertions are non-fatal, so one run shows every field that is wrong.

Reading the record back will also happen in several tests, so the fixture gets StoredProxy, which reads through m_config and expects the result 1. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the read fails, the helper returns whatever the read left in the record, and the comparison that follows probably fails too. That is acceptable, since the first failure already explains the cause.

The commit test also opens the page again from the stored record but stops at looking at the input. I want it to press OK on that untouched input as well. CheckProxyPage should then produce the same record, so a page that is opened and confirmed without changes alters nothing. The reopened input carries proxy.lan already trimmed and 8080 already formatted, so the expected result is exactly the record that was written.

The switched-off case needs care in the check itself. At present the assertions after switching off look at use and at the port, which turns from " 03128 " into 3128. They say nothing about whether a server typed on the page survives. I add an input with the proxy off, local use on, server " proxy.lan " and port "08080". The record must hold use 0, the trimmed server, port 8080, and the user name and password as typed, so that the user can switch the proxy on again later.

The same transition deserves a test through the commit, because a first write cannot show that a later write replaces it. The new test commits an enabled proxy, reopens the page, unticks the first box and commits again. Both the file and the process record must then hold 0 for use and keep the other five values. A process record that is updated only when a proxy is enabled would fail here, and that mistake would send fetches through a proxy the user has switched off.

On the failure side, the existing test ends by checking that the file's bytes are unchanged after a refused commit. CommitProxyPage is documented to fail with message 7000 or 7001, and 7000 belongs to a file that cannot be read. I produce that state by deleting the config file. Changing permissions would not be reliable when tests run as root, and feeding in malformed text would rest on how the parser judges it.

With the file gone, the commit must return 0 and report 7000 once, the process record must keep the old values, and no new file may appear. The last point matters because the shipped file holds every element, and a freshly created partial one would break later reads. The test then puts the saved bytes back and commits the same record again. That mirrors a user who presses OK a second time on the page that stayed open, and it shows that the earlier failure leaves nothing behind. The message list must still hold only the one 7000.

For the advanced page, the assertions near the end of the path test cover DiagnosticFilePath for use values 0 and 2. What is missing is the way from a chosen folder, through the file, back to the text field. I drive that with a small table, because the four inputs go through identical steps and differ only in the tick, the folder and the expected text. SCOPED_TRACE with the chosen folder tells the rows apart.

Two rows show why the full path matters. Choosing "/var/log/" gives the text /var/log/qova_debug.html with a single slash, and the reopened field must show that same text. Choosing "/" gives /qova_debug.html, which is stored as an empty folder. The root row runs after rows that stored /var/log, so a write that skips empty values would leave the old folder behind and fail. The last row has the box unticked: the field keeps its path, but DiagnosticFilePath must give nothing.

These expectations rest on the documented behaviour of the page functions and of CAppConfig, and the production code needs no change. The assertions I replace in the commit test are all contained in the six-field comparison, and I keep the ones on the reopened input and on ProxyName because they check different functions. The new tests work on the fixture's own temporary copy of the config file. The two new proxy tests also overwrite the process proxy record, which the fixture's TearDown already puts back.

@@ -12,6 +12,18 @@
 
 namespace zirvo {
 namespace {
+
+// Compares all six fields; `where` names the record in the failure text.
+void ExpectSameProxy(const char* where, const ProxySettings& actual,
+                     const ProxySettings& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.use, expected.use);
+    EXPECT_EQ(actual.useForLocal, expected.useForLocal);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 // Each test works on its own copy of the shipped files. TearDown restores the process proxy
 // record, which commits overwrite.
@@ -28,6 +40,12 @@
     void TearDown() override { SetProcessProxy(m_savedProxy); }
     std::string ConfigPath() const { return JoinPath(m_dir.Path(), "appConfig.xml"); }
     std::string Catalogue() const { return JoinPath(m_dir.Path(), "ErrorMsg.xml"); }
+    // The proxy record the config file holds now.
+    ProxySettings StoredProxy() {
+        ProxySettings stored;
+        EXPECT_EQ(m_config.ReadProxySettings(stored), 1);
+        return stored;
+    }
 
     test::TempDir m_dir;
     ProxySettings m_savedProxy;
@@ -50,6 +68,10 @@
     ASSERT_TRUE(CheckProxyPage(input, out).ok);
     EXPECT_EQ(out.use, 0);
     EXPECT_EQ(out.port, "3128");
+    // Off, the rest of the page is still kept, ready for the proxy to be turned on again.
+    input = ProxyPageInput{false, true, " proxy.lan ", "08080", "user", "pw"};
+    ASSERT_TRUE(CheckProxyPage(input, out).ok);
+    ExpectSameProxy("checked", out, ProxySettings{0, 1, "proxy.lan", "8080", "user", "pw"});
 }
 
 TEST_F(SystemPagesTest, PortIsFormattedOrRefused) {
@@ -81,18 +103,35 @@
     // The check trims the server, and the commit stores that trimmed form.
     ASSERT_TRUE(CheckProxyPage({true, true, " proxy.lan ", "8080", "用户", "pw"}, out).ok);
     ASSERT_EQ(CommitProxyPage(m_config, out), 1);
-    ProxySettings inFile;
-    ASSERT_EQ(m_config.ReadProxySettings(inFile), 1);
-    EXPECT_EQ(inFile.server, "proxy.lan");
+    const ProxySettings written{1, 1, "proxy.lan", "8080", "用户", "pw"};
+    const ProxySettings inFile = StoredProxy();
+    ExpectSameProxy("file", inFile, written);
     // Reopened, the page shows what it wrote.
     const ProxyPageInput reopened = ProxyPageInputOf(inFile);
     EXPECT_TRUE(reopened.use);
     EXPECT_TRUE(reopened.useForLocal);
     EXPECT_EQ(reopened.portText, "8080");
-    EXPECT_EQ(inFile.useForLocal, 1);
+    // OK on the reopened page, with nothing changed, gives the same record again.
+    ProxySettings again;
+    ASSERT_TRUE(CheckProxyPage(reopened, again).ok);
+    ExpectSameProxy("reopened", again, written);
     // A successful commit also copies the settings into the process record.
     EXPECT_EQ(ProxyName(ProcessProxy()), "proxy.lan:8080");
-    EXPECT_EQ(ProcessProxy().userName, "用户");
+    ExpectSameProxy("process", ProcessProxy(), written);
+}
+
+TEST_F(SystemPagesTest, TurningTheProxyOffReplacesBothRecords) {
+    const ProxySettings on{1, 1, "proxy.lan", "8080", "user", "pw"};
+    ASSERT_EQ(CommitProxyPage(m_config, on), 1);
+    // The page is reopened and only its first box is unticked.
+    ProxyPageInput input = ProxyPageInputOf(StoredProxy());
+    input.use = false;
+    ProxySettings out;
+    ASSERT_TRUE(CheckProxyPage(input, out).ok);
+    ASSERT_EQ(CommitProxyPage(m_config, out), 1);
+    const ProxySettings off{0, 1, "proxy.lan", "8080", "user", "pw"};
+    ExpectSameProxy("file", StoredProxy(), off);
+    ExpectSameProxy("process", ProcessProxy(), off);
 }
 
 TEST_F(SystemPagesTest, FailedCommitLeavesTheProcessRecordAlone) {
@@ -113,6 +152,28 @@
     ASSERT_TRUE(ReadFileBytes(ConfigPath(), after));
     // The values set before the failure were not saved.
     EXPECT_EQ(after, bytes);
+}
+
+TEST_F(SystemPagesTest, CommitFailsWithoutTheFileAndWorksOnceItIsBack) {
+    const ProxySettings before{1, 0, "old", "1", "user", "pw"};
+    const ProxySettings wanted{1, 0, "new", "2", "user2", "pw2"};
+    SetProcessProxy(before);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(ConfigPath(), bytes));
+    ASSERT_TRUE(RemoveFile(ConfigPath()));
+
+    EXPECT_EQ(CommitProxyPage(m_config, wanted), 0);
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{7000});
+    ExpectSameProxy("process", ProcessProxy(), before);
+    // The failed commit does not create a file of its own.
+    EXPECT_FALSE(FileExists(ConfigPath()));
+
+    // The page stays open, so OK can be pressed again; no further message is shown.
+    ASSERT_TRUE(WriteFileAtomic(ConfigPath(), bytes));
+    ASSERT_EQ(CommitProxyPage(m_config, wanted), 1);
+    ExpectSameProxy("file", StoredProxy(), wanted);
+    ExpectSameProxy("process", ProcessProxy(), wanted);
+    EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{7000});
 }
 
 TEST_F(SystemPagesTest, DiagnosticPathRule) {
@@ -140,6 +201,31 @@
     // Only use == 1 gives a path; 0 and 2 both give the empty string.
     EXPECT_EQ(DiagnosticFilePath(DebugSettings{0, "/tmp/d"}), "");
     EXPECT_EQ(DiagnosticFilePath(DebugSettings{2, "/tmp/d"}), "");
+}
+
+TEST_F(SystemPagesTest, AdvancedPageReopensWithWhatItStored) {
+    struct Case {
+        bool use;
+        const char* chosen;
+        const char* pathText;
+    };
+    // The root comes after other folders, so its empty folder has to replace a stored one.
+    const Case cases[] = {{true, "/var/log", "/var/log/qova_debug.html"},
+                          {true, "/var/log/", "/var/log/qova_debug.html"},
+                          {true, "/", "/qova_debug.html"},
+                          {false, "/tmp/d", "/tmp/d/qova_debug.html"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string pathText = DebugPathTextForChosenFolder(c.chosen);
+        EXPECT_EQ(pathText, c.pathText);
+        ASSERT_EQ(m_config.WriteDebugSettings(AdvancedPageSettings(c.use, pathText)), 1);
+        DebugSettings back;
+        ASSERT_EQ(m_config.ReadDebugSettings(back), 1);
+        EXPECT_EQ(back.use, c.use ? 1 : 0);
+        // Unticked, the field still shows the path, but no diagnostic file is written.
+        EXPECT_EQ(DebugPathText(back.outFolder), c.pathText);
+        EXPECT_EQ(DiagnosticFilePath(back), c.use ? c.pathText : "");
+    }
 }
 
 TEST_F(SystemPagesTest, HelpPageIsTheShippedPageUnderTheRoot) {
